Regex can report "no match" for text that does match. When a search makes PCRE2's JIT code run out of stack, which a repeated group over long input can do, search() and contains() come back empty, and find_all() silently drops that match and everything after it. Callers cannot tell this from a genuine miss.

Running out of JIT stack should no longer decide the answer: such a search should still be carried through and return its real result, at the cost of extra time and memory. Other matching errors should keep giving no result, and one shared Regex must stay safe for concurrent use.

Regex::run passes nullptr as the match context to pcre2_match, so JIT-compiled code always works on PCRE2's default machine stack, which is a fixed 32 KiB. When a match needs more backtracking state than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative, and run treats every negative code alike, so the caller gets nullopt. The matcher has not established that the text fails to match. It has only run out of room to find out.

The patterns at risk are ordinary ones. A group with alternatives under a repeat has to remember something for each iteration, so the stack use grows with the length of the input. Take `(?:ab|c)+` on 100,000 copies of "ab". Even one eight-byte word per iteration is far more than 32 KiB, so under the present lines search probably returns nullopt, although the right answer is the span 0 to 200000. Callers such as the predicate check in src/parse/adapter.cc only ask has_value(), so they turn this straight into a wrong decision.

find_all makes it worse, because it breaks out of its loop on the first empty result. Take the same pattern on "c ", then the 100,000 copies of "ab", then " c". The first run gives 0 to 1, the second probably exhausts the stack, and the loop ends with one match in the list. The correct list has three spans: 0 to 1, 2 to 200002, and 200003 to 200004. The last one is trivial to match and is lost only because its neighbour is long.

The simplest remedy is to repeat the search with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap, so it does not share the limit. It is also much slower, though, and the inputs that reach this point are the long ones. I therefore want a middle step: repeat on a larger JIT stack first, and use the interpreter only if that stack is exhausted too or cannot be created. The larger stack starts at 64 KiB and may grow to 8 MiB, which gives 256 times the default room.

Giving every search a large stack from the outset would be shorter to write, but it would charge each short search for an allocation that it almost never needs. Keeping one large stack in Impl next to the compiled code is ruled out for another reason. A JIT stack must not be used by two matches at the same time, and the header promises that a Regex can be shared between threads. The stack therefore has to belong to the call, just as the match data does today.

That leads to a small class, MatchScratch, which owns the match data and, once they are needed, a match context and the larger stack. Its match function makes the first attempt exactly as today, with a null context. Only PCRE2_ERROR_JIT_STACKLIMIT triggers another attempt, so a plain miss still costs one call to pcre2_match. The destructor frees all three objects, which also means that the match data is released if building the RegexMatch throws.

find_all should keep one MatchScratch for its whole loop. If each iteration started afresh, a subject with many long matches would exhaust the default stack and create a new large one for every match. With a shared scratch the stack is created once, and later iterations go straight to it. The loop also stops allocating match data per match. Reuse is safe because each RegexMatch copies its offsets out of the ovector, and PCRE2 sets groups that took no part to PCRE2_UNSET on every successful match.

Regex::run has its signature fixed by the header, so it cannot take the scratch as a parameter. I move its body into a file-local function, run_on, which does take one, and leave Regex::run as a thin wrapper that creates a scratch for a single search. find_all calls run_on directly. The comment at the top of the file names Regex::run as the common path and says that each run allocates its own match data, so it has to be reworded.

Several edges keep their present outcome. A start beyond the subject still gives nullopt, and a start equal to its size is still allowed. If the match data cannot be allocated, the result is still nullopt, and find_all then returns an empty list. Other errors, such as PCRE2's match limit, still come out as nullopt, including when the interpreter hits one on the last attempt. A pattern without JIT code never returns the stack error, so it never reaches the retries.

match and fullmatch pass PCRE2_ANCHORED at match time, and PCRE2 documents that this option makes it use the interpreter anyway. They are therefore probably not affected today, but they go through the same function and need no special case. The visible cost falls on searches that used to give up early: they now take longer and may use up to 8 MiB of stack, or interpreter heap after that.

A test should pin down both examples: search returning 0 to 200000 for the long run, and find_all returning all three spans in the mixed subject. The mixed case matters most, since it shows that the loop continues after the larger stack is in use. The existing `x*` on "ab" case, which expects three empty matches, already guards the stepping in find_all with a reused scratch. On a PCRE2 build without JIT the new cases should pass as well, because the interpreter then does all the work.

@@ -1,7 +1,7 @@
 /*
  * Compiles a pattern once into a PCRE2 program and runs every kind of search through one function,
- * Regex::run, which differs only by start offset and anchoring options. Each run allocates its own
- * match data, so concurrent const calls share just the compiled code. Results hold byte offsets
+ * run_on, which differs only by start offset and anchoring options. Each public call owns its
+ * MatchScratch, so concurrent const calls share just the compiled code. Results hold byte offsets
  * plus a view of the subject, whose bytes must outlive them.
  */
 #include "util/regex.h"
@@ -9,6 +9,62 @@
 #include <pcre2.h>
 
 namespace korvane {
+
+namespace {
+
+// Bounds of the larger JIT stack; the one PCRE2 uses by default is a fixed 32 KiB.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// Working memory of one search, or of all searches in one find_all. Must not be shared by threads.
+class MatchScratch {
+ public:
+  explicit MatchScratch(const pcre2_code* code)
+      : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+  ~MatchScratch() {
+    if (data_) pcre2_match_data_free(data_);
+    if (context_) pcre2_match_context_free(context_);
+    if (stack_) pcre2_jit_stack_free(stack_);
+  }
+  MatchScratch(const MatchScratch&) = delete;
+  MatchScratch& operator=(const MatchScratch&) = delete;
+
+  // Null when the allocation failed; match() must not be called then.
+  pcre2_match_data* data() const { return data_; }
+
+  // Returns the code of pcre2_match. A search that exhausts the JIT stack is repeated on a larger
+  // one and, if that fails too, by the interpreter, which backtracks on the heap.
+  int match(std::string_view subject, size_t start, unsigned options) {
+    int rc = attempt(subject, start, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) rc = attempt(subject, start, options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(subject, start, options | PCRE2_NO_JIT);
+    return rc;
+  }
+
+ private:
+  int attempt(std::string_view subject, size_t start, unsigned options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data_,
+                       context_);
+  }
+
+  // False when the larger stack is already in use or cannot be created.
+  bool grow_stack() {
+    if (stack_) return false;
+    if (!context_) context_ = pcre2_match_context_create(nullptr);
+    if (!context_) return false;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
+};
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -45,13 +101,13 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-std::optional<RegexMatch> Regex::run(std::string_view subject, size_t start, unsigned options) const {
+static std::optional<RegexMatch> run_on(MatchScratch& scratch, std::string_view subject, size_t start,
+                                        unsigned options) {
   // A start equal to the size is allowed, so an empty match at the end can be found.
   if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+  pcre2_match_data* data = scratch.data();
   if (!data) return std::nullopt;
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                       data, nullptr);
+  int rc = scratch.match(subject, start, options);
   std::optional<RegexMatch> result;
   // Negative codes cover both no match and matching errors; either gives nullopt.
   if (rc > 0) {
@@ -65,8 +121,12 @@
     }
     result = std::move(match);
   }
-  pcre2_match_data_free(data);
   return result;
+}
+
+std::optional<RegexMatch> Regex::run(std::string_view subject, size_t start, unsigned options) const {
+  MatchScratch scratch(impl_->code);
+  return run_on(scratch, subject, start, options);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const { return run(subject, start, 0); }
@@ -79,11 +139,13 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
+  // Shared by all iterations, so a larger JIT stack is created at most once.
+  MatchScratch scratch(impl_->code);
   size_t pos = 0;
   // The whole subject is passed each time, so lookbehind sees earlier text. For "a*" on "baac" the
   // spans are 0-0, 1-3, 3-3 and 4-4.
   while (pos <= subject.size()) {
-    auto m = run(subject, pos, 0);
+    auto m = run_on(scratch, subject, pos, 0);
     if (!m) break;
     size_t end = m->end();
     size_t begin = m->begin();
